Giving up on a hidden temporary means unlinking it and then unregistering it from cleanup. That pair is spelled out separately in NewFile::Discard and in the failure path of ReplaceFileContents, which also spreads its outcome over two flags and a further condition. Have the removal stated once and the replacement's success readable as one result, so the two paths cannot drift apart. Behaviour, including errno, must stay the same.

Two places abandon a hidden temporary in the same way. NewFile::Discard calls unlinkat on temp_name_ relative to dir_fd_, then passes InDirectory(directory_, temp_name_) to UnregisterFromCleanup. ReplaceFileContents does the same with its local dir_fd and temp_name, except that it has built the registered path earlier as temp_path. The order matters in both: while the file still exists, its name has to stay registered, so that a signal arriving between the two calls still removes it. Today nothing states that rule, and a later change could reverse the order in one copy without anyone noticing.

ReplaceFileContents is also harder to read than its four steps deserve. written covers WriteAll and fsync, closed adds fd.Close(), and the rename is hidden in the if condition behind !closed. The real question is whether all four steps succeeded, and a single && chain named replaced answers it. The chain short-circuits exactly as the flags do, so the existing comment about the order of write, fsync, close and rename remains true.

I put the pair into RemoveHiddenTemporary in the anonymous namespace, taking the directory descriptor, the directory and the bare name. A public function would need a header declaration, which two uses in one file do not justify. archiver/extracted_file.cpp also unregisters a path built with InDirectory, but that code keeps working as it is. I considered having ReplaceFileContents use NewFile instead, but NewFile::Link never replaces an existing name, which is the whole point here. The helper leaves errno alone as a concern: ReplaceFileContents must still save it before fd.Reset() and restore it afterwards, while Discard returns nothing. With the failure path handled by the helper, temp_path would serve only the success path, so I build that path where the renamed temporary is unregistered.

Take directory "/etc/" and temp_name ".morvik-h-1-ab", with a full disk. At present WriteAll fails with ENOSPC, written and closed are false, and the branch saves ENOSPC, unlinks the temporary, unregisters "/etc/.morvik-h-1-ab" and returns false. With the chain, replaced is false after the same WriteAll call, fsync, Close and renameat are skipped, and the same removal and errno follow. If the target name is a directory instead, the first three steps succeed and renameat fails with EISDIR. Now closed is true and the second half of the condition enters the branch; afterwards replaced is false because of its last operand. fd.Reset() then meets a descriptor that Close() has already dealt with, as it does today.

Since results should not move, the existing tests for replacing a file and for a missing directory should pass unchanged. A useful extra check would call ReplaceFileContents on a path that names a directory, then expect false, errno EISDIR and no leftover hidden file beside it. That pins both the saved errno and the removal. The removal in Discard only runs when temp_name_ is set, so exercising it probably needs a file system without O_TMPFILE.

@@ -22,6 +22,14 @@
 
 constexpr int kTempNameAttempts = 100;
 constexpr mode_t kPrivateMode = 0600;  // a settings file made for the first time
+
+// Removes the hidden temporary name from directory, which is open as dir_fd. The name stays
+// registered until the file is gone, so that a signal in between still removes it. May change
+// errno.
+void RemoveHiddenTemporary(int dir_fd, const std::string& directory, const std::string& name) {
+    ::unlinkat(dir_fd, name.c_str(), 0);
+    UnregisterFromCleanup(InDirectory(directory, name));
+}
 
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -148,8 +156,7 @@
 void NewFile::Discard() {
     fd_.Reset();
     if (!temp_name_.empty()) {
-        ::unlinkat(dir_fd_.get(), temp_name_.c_str(), 0);
-        UnregisterFromCleanup(InDirectory(directory_, temp_name_));
+        RemoveHiddenTemporary(dir_fd_.get(), directory_, temp_name_);
         temp_name_.clear();
     }
     dir_fd_.Reset();
@@ -174,7 +181,6 @@
         errno = error;
         return false;
     }
-    const std::string temp_path = InDirectory(directory, temp_name);
     struct stat old {};
     // fchmod is not narrowed by the umask, unlike the mode given at creation, which stays when
     // there is no old file.
@@ -183,18 +189,18 @@
     }
     // The short circuits keep the order write, fsync, close, rename; a failure at one step skips
     // those after it.
-    const bool written = WriteAll(fd.get(), data.data(), data.size()) && ::fsync(fd.get()) == 0;
-    const bool closed = written && fd.Close();
-    if (!closed || ::renameat(dir_fd.get(), temp_name.c_str(), dir_fd.get(), name.c_str()) != 0) {
+    const bool replaced =
+        WriteAll(fd.get(), data.data(), data.size()) && ::fsync(fd.get()) == 0 && fd.Close() &&
+        ::renameat(dir_fd.get(), temp_name.c_str(), dir_fd.get(), name.c_str()) == 0;
+    if (!replaced) {
         // Saved because the clean-up calls below may change errno.
         const int error = errno;
         fd.Reset();
-        ::unlinkat(dir_fd.get(), temp_name.c_str(), 0);
-        UnregisterFromCleanup(temp_path);
+        RemoveHiddenTemporary(dir_fd.get(), directory, temp_name);
         errno = error;
         return false;
     }
-    UnregisterFromCleanup(temp_path);
+    UnregisterFromCleanup(InDirectory(directory, temp_name));
     // The rename itself reaches the disk with the directory.
     ::fsync(dir_fd.get());
     return true;
